zqi_current_pb takes a list of symbols, but its snapshot tests barely check an answer beyond one position in that list. Restricted fields are compared with the whole object only for the price of the first symbol. A symbol without an exchange prefix is tried only at the end of a request. No case runs the feed for two subscribed symbols and then reads both in one request. A mix-up between symbols could therefore pass unnoticed. Extend the suite to cover these cases, check that a symbol reads the same alone as in a list, and make failed snapshot calls name their request.

zqi_current_pb answers for a comma-separated list of symbols, so the mistakes worth catching are the ones that depend on position: one symbol's values in another symbol's object, or validation that looks at only part of the list. The present checks are thin exactly there. In the restricted-fields case, the closing comparison reads whole[0]["price"] against list[0]["price"] and stops. The second object could carry the first symbol's price, and that comparison would still hold.

The malformed-symbol case has the same shape. It sends "SHSE.600000,600000", where the bad entry is last. An implementation that checked only the final entry would return kInvalidSymbol for this input and pass, yet it would accept "600000,SHSE.600000". The expectation on the status, the text and the two untouched outputs is sound. What is missing is variety in where the bad entry stands.

For the first gap I need a reference for each symbol that does not come from the same list request. The natural one is the object that the symbol gets when it is requested alone with an empty field list. I put that into a small helper, Alone, which calls Current, expects an array of exactly one element, and returns that element. When the shape is wrong, it records a failure and returns a null json, which is the same policy that Current already follows for a NULL res or a negative len. Comparing two list requests with each other would be weaker, because a swap that depends on position could appear in both answers and cancel out.

In the restricted-fields case, I compare price, symbol and created_at for both objects with the reference of the symbol expected at that index. Take an answer whose objects are in the right order but whose second object holds the price of SHSE.600000. Today whole[0]["price"] equals list[0]["price"], so the comparison passes. With the new loop, index 1 fetches SZSE.000001 alone and the price comparison fails, with the symbol and the key in the message. The old check on the first price survives as index 0 with key "price". Including symbol in the loop also ties the order of the answer to the order of the request.

The opening-state case already ends by expecting the two prices to differ, which shows that the symbols do not share one walk. It does not show that each object belongs to the right symbol. I compare list[0] with SZSE.000001 alone and list[1] with SHSE.600000 alone, as whole objects. This relies on a snapshot request not advancing the simulated clock, and the existing price comparison between two separate requests already relies on that.

The largest gap is after the feed has moved, so it gets a case of its own. I subscribe SHSE.600000 and SZSE.000001 to "tick", collect eight events with RunFor, and keep the last tick of each symbol in a map keyed by the tick's own symbol field. I do not assume which symbol the feed delivers first within an interval, and the map makes that irrelevant. Eight is deliberate: with one tick per symbol and interval, it is four complete intervals. An odd count would stop between the two ticks of one interval, and the snapshot of the second symbol might then be newer than its last recorded event.

The request in that case is "SZSE.000001,CFFEX.IF2603,SHSE.600000". It reverses the order of the subscription and puts a symbol without a subscription in the middle, so an answer built from the subscription list instead of the request would not fit. The first and last objects must equal the recorded ticks, and the middle one must carry its own symbol. All three must show ClockAt(12). The present check expects ClockAt(21) for CFFEX.IF2603, which is probably seven intervals of three simulated seconds, so four intervals give 12. I do not compare the middle object's price with anything, because no event was delivered for that symbol.

For malformed symbols, I keep the present request and add "600000" first, in the middle and on its own. Each round sets up a fresh sentinel pointer and the length 77, because a round that wrote to them would otherwise spoil the next one. SCOPED_TRACE names the request that failed. Four separate tests would repeat the same sentinel setup, and the loop keeps that contract in one place.

A failing call should also not disturb later ones, so I read SHSE.600000 alone before the loop and again after it, and expect equal objects. The clock does not run in between, so any difference would come from the refused requests. If both reads failed, the two null values would compare equal, but Alone would already have recorded a failure for each read.

With more requests per test, a bare non-zero status from Current no longer says which request went wrong. I therefore append symbols and fields to its existing expectation, and the condition stays as it is. The remaining cost is two standard headers: map for the latest ticks and cstddef for the index type. The library needs no change, since the new expectations describe behaviour that the interface and the neighbouring checks already imply.

@@ -1,4 +1,6 @@
 // zqi_current_pb without a script: the latest simulated tick of each symbol.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,10 +18,20 @@
 json Current(const char* symbols, const char* fields) {
   void* res = nullptr;
   int len = -1;
-  EXPECT_EQ(0, zqi_current_pb(symbols, fields, &res, &len));
+  EXPECT_EQ(0, zqi_current_pb(symbols, fields, &res, &len))
+      << "symbols \"" << symbols << "\", fields \"" << fields << "\"";
   if (res == nullptr || len < 0) return json();
   const char* text = static_cast<const char*>(res);
   return json::parse(text, text + len);
+}
+
+// The whole object of a symbol requested alone; a null json unless the answer is a list of one.
+json Alone(const char* symbol) {
+  json list = Current(symbol, "");
+  const bool one = list.is_array() && list.size() == 1;
+  EXPECT_TRUE(one) << symbol;
+  if (!one) return json();
+  return list[0];
 }
 
 TEST_F(Snapshot, BeforeTheFirstIntervalSymbolsAreInTheirOpeningState) {
@@ -45,6 +57,9 @@
     }
   }
   EXPECT_NE(list[0]["price"], list[1]["price"]);  // each symbol walks on its own
+  // A symbol reads the same alone as in a list.
+  EXPECT_EQ(Alone("SZSE.000001"), list[0]);
+  EXPECT_EQ(Alone("SHSE.600000"), list[1]);
 }
 
 TEST_F(Snapshot, FieldsRestrictEachObject) {
@@ -56,9 +71,14 @@
     for (auto it = t.begin(); it != t.end(); ++it) keys.insert(it.key());
     EXPECT_EQ((std::set<std::string>{"price", "symbol", "created_at"}), keys);
   }
-  json whole = Current("SHSE.600000", "");
-  // list[0] is SHSE.600000 because the result follows the request order.
-  EXPECT_EQ(whole[0]["price"], list[0]["price"]);
+  // The result follows the request order, and each kept field has the value of the whole object.
+  const char* const symbols[] = {"SHSE.600000", "SZSE.000001"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    json whole = Alone(symbols[i]);
+    for (const char* key : {"price", "symbol", "created_at"}) {
+      EXPECT_EQ(whole[key], list[i][key]) << symbols[i] << " " << key;
+    }
+  }
 }
 
 TEST_F(Snapshot, IsTheLatestTickDelivered) {
@@ -74,17 +94,45 @@
   EXPECT_EQ(ClockAt(21), Current("CFFEX.IF2603", "created_at")[0]["created_at"]);
 }
 
+TEST_F(Snapshot, HoldsTheLatestTickOfEachRequestedSymbol) {
+  ASSERT_EQ(0, zqi_set_timer(0));
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000,SZSE.000001", "tick", false));
+  // Eight events are four whole intervals of the two symbols.
+  std::map<std::string, json> latest;
+  for (const Delivered& event : RunFor(8)) {
+    json tick = event.Json();
+    latest[tick["symbol"].get<std::string>()] = tick;
+  }
+  ASSERT_EQ(2u, latest.size());
+  // The request reverses the subscription and has a symbol without one in the middle.
+  json list = Current("SZSE.000001,CFFEX.IF2603,SHSE.600000", "");
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(latest["SZSE.000001"], list[0]);
+  EXPECT_EQ("CFFEX.IF2603", list[1]["symbol"]);
+  EXPECT_EQ(latest["SHSE.600000"], list[2]);
+  for (const json& t : list) {
+    EXPECT_EQ(ClockAt(12), t["created_at"]);
+  }
+}
+
 TEST_F(Snapshot, MalformedSymbolFailsWithoutAnswer) {
-  // The sentinel pointer and length show that a failing call leaves res and len untouched.
-  char sentinel_text[] = "sentinel";
-  void* res = sentinel_text;
-  int len = 77;
-  // "600000" has no exchange prefix, so the call fails with kInvalidSymbol.
-  const int status = zqi_current_pb("SHSE.600000,600000", "", &res, &len);
-  EXPECT_EQ(devadedav::kInvalidSymbol, status);
-  EXPECT_TRUE(HasText(status));
-  EXPECT_EQ(sentinel_text, res);
-  EXPECT_EQ(77, len);
+  const json before = Alone("SHSE.600000");
+  // "600000" has no exchange prefix, so the call fails with kInvalidSymbol wherever it stands.
+  for (const char* symbols : {"SHSE.600000,600000", "600000,SHSE.600000",
+                              "SHSE.600000,600000,SZSE.000001", "600000"}) {
+    SCOPED_TRACE(symbols);
+    // The sentinel pointer and length show that a failing call leaves res and len untouched.
+    char sentinel_text[] = "sentinel";
+    void* res = sentinel_text;
+    int len = 77;
+    const int status = zqi_current_pb(symbols, "", &res, &len);
+    EXPECT_EQ(devadedav::kInvalidSymbol, status);
+    EXPECT_TRUE(HasText(status));
+    EXPECT_EQ(sentinel_text, res);
+    EXPECT_EQ(77, len);
+  }
+  // The refused requests do not change what the next one reads.
+  EXPECT_EQ(before, Alone("SHSE.600000"));
 }
 
 }  // namespace
